When the autoplay hero walks back to an enemy that is out of reach behind it, it never jumps for a wall or a pit on the way, so it can get stuck or fall in. It should jump walls and pits when walking back too, so runs don't stall or end there.

In `Steer`, when `Fight` returns true outside a `RUNNING` level, the function returns at once. That is right when the hero stands and shoots, but `Fight` also returns true with `press.left` set, when the target is out of reach behind and the hero has to walk back. In that case the early return comes before any of the terrain checks, and the rays below it only look right anyway. The hero holds left against a wall, or walks off the edge of a pit, and the only jump it can make is one `Fight` itself asked for, such as the one over the flower's root line.

I separate the two meanings of that result. Standing still returns as before, while walking back goes on to the terrain rays, which are cast to the side the hero is walking towards. The alternative is a second pair of rays inside the early return, but that would repeat the same height, distance and mask. Walking back still returns before `ReadCourseAhead`, because the course ahead probably describes lasers, platforms and springs to the right and has no bearing on a walk to the left.

Take a hero on the ground at x = 10, with its target far to the left and the ground ending at x = 9. Today `press.left` is true and `press.jump` stays false, so it walks over the edge. With `kLookAhead` at 1.2, the new downward ray starts at x = 8.8, finds no ground within `kFallDepth`, and `press.jump` becomes true. If the ground instead continues to x = 0 with no wall in the way, both versions just hold left.

On the ground, a jump already requested by `Fight` has to survive, so the terrain result is combined with it rather than replacing it. In the air, the second jump waits until the hero is falling and an air jump is left, so that it isn't spent on the way up. A test should place an out-of-reach enemy behind the hero and check a wall, a pit and flat ground, expecting a jump in the first two only. It should also check that a hero standing to fight beside a ledge does not jump because of the ledge.

@@ -611,9 +611,11 @@
 
     // Stand and fight what is within reach, or walk back to what is not; else the right button, held. (An
     // auto-run level runs on by itself.)
-    if (Fight(level, *hero, press) && level.m_GameMode != GameMode::RUNNING) return;
-    press.left = false;
-    press.right = true;
+    const bool fighting = Fight(level, *hero, press) && level.m_GameMode != GameMode::RUNNING;
+    const bool walkingBack = fighting && press.left;
+    if (fighting && !walkingBack) return;
+    press.left = walkingBack;
+    press.right = !walkingBack;
 
     const int ground = eng::LayerMask::GetMask({"Ground"});
     const eng::Vector3 p = hero->transform().position();
@@ -621,9 +623,18 @@
     auto groundUnder = [ground](eng::Vector2 from) {
         return static_cast<bool>(eng::Physics2D::Raycast(from, eng::Vector2{0, -1}, kFallDepth, ground));
     };
+    // "Ahead" is the way the hero walks: left while it walks back to an enemy.
+    const float way = walkingBack ? -1.0f : 1.0f;
     const bool wallAhead = static_cast<bool>(
-        eng::Physics2D::Raycast(feet + eng::Vector2{0, kWallRayHeight}, eng::Vector2::Right(), kLookAhead, ground));
-    const bool groundAhead = groundUnder(feet + eng::Vector2{kLookAhead, kRayStartHeight});
+        eng::Physics2D::Raycast(feet + eng::Vector2{0, kWallRayHeight}, eng::Vector2{way, 0}, kLookAhead, ground));
+    const bool groundAhead = groundUnder(feet + eng::Vector2{way * kLookAhead, kRayStartHeight});
+    if (walkingBack) {
+        // Walls and pits only, on top of a jump the fight asked for; the air jump once the first has peaked.
+        if (stats->Grounded()) press.jump = press.jump || wallAhead || !groundAhead;
+        else if (body->velocity().y < 0 && jump->availableAirJumpCount > 0)
+            press.jump = wallAhead || (!groundUnder(feet) && !groundAhead);
+        return;
+    }
     // A laser to wait out, a platform to wait for or ride, a spring to walk into.
     const CourseAhead course = ReadCourseAhead(*hero, *jump, stats->Grounded(), groundUnder);
     if (course.wait) press.right = false;
